The generator parameter tests claim more than they check. The round-trip test says a field missing from the bindings shows up there, but two entries bound to one field can leave another field unbound unnoticed. Clamping is checked on three spinners and one end of each, and missing or mistyped settings on one name each. We want shared fields detected, both range ends checked for every spinner, and absence and wrong kind checked for every bound setting. Check boxes documented as non-parameters should be verified as unbound. Existing checks stay, and comments should say what is really tested.

The round-trip test starts from a default GeneratorParams, flips every bool that generatorSwitches() binds and steps every int that generatorSpinners() binds by one. It then stores and loads the record and compares. Its opening comment says that a field missing from the bindings keeps its default after the round trip and shows up. The first half is true, but the second is not. The test changes fields only through the same binding tables, so an unbound field has its default in p as well, and the comparison finds nothing wrong.

The way this goes wrong in practice is probably a copied table entry whose member pointer was not adapted. Suppose two switches have different setting names but both point at the same bool, whose default is false. The first flip makes it true and the second makes it false again. The other bool, which should have had the second entry, is never touched. Both fields are false in p, both settings are stored as false, and the loaded record equals p. The entry count is still 29, because no entry is missing. A load of the default settings probably does not catch it either when the two settings share a default.

The repair can stay inside the loops that already exist. Before each field is changed, I compare it with a default record. In the example, the first entry finds false and passes, while the second finds true where false is expected and fails with the name of its control. Spinners work the same way: a field with default 2 that is bound twice is 3 when the second entry reaches it, so the comparison of 3 with 2 fails. Under the present lines it would simply step on to 4 and survive the round trip.

The other route would be to write out a record with all its fields set by name. That would see an unbound field directly, but it is a long list that repeats the tables and has to be kept up by hand. Collecting the member pointers in a std::set, as is done for names, does not work, because pointers to members have no ordering. The comparison with defaults needs neither. Together with the counts of 29 switches and 21 spinners, which match the number of bools and ints in the record, it means that no field is left out. The comment has to state that argument instead of the present claim.

The size checks have a related weakness. The comment beside them says that check boxes 16, 17, 21, 27, 31 and 32 are not generator parameters, but only the count of 29 is asserted. If the entry for a real parameter were replaced by one for Chekcbox16, the count would still be 29. The set of bound names is already at hand there, so I can assert that none of those six names is in it.

The clamping test uses three values: UpDown7 at 0 becomes 1, UpDown18 at 9999 becomes 500 and UpDown6 at -3 becomes 4. Those literals are worth keeping, because they pin real limits independently of the table. They say nothing about the upper end of UpDown7 or UpDown6, the lower end of UpDown18, or any of the other spinners. They also go only through generatorParamsFromSettings, so clampedToRanges is not called there on its own.

A separate test over generatorSpinners() fills that in. For each spinner it builds one record with the field at min and one with it at max, and checks that clampedToRanges leaves both alone. Then it tries min - 1 and max + 1, first in a record and then in a settings map. For UpDown7, whose range is 1 to 30000, 0 has to give 1 and 30001 has to give 30000. Values one step outside the range are the sharpest choice, since a comparison that is off by one is hidden by a value such as 9999.

I compare whole records there instead of the single field. All the other fields are at their defaults, which lie inside their ranges, so clamping must not change them. A clamp that writes its result to the wrong field therefore fails too. Each spinner starts from fresh records and a fresh settings map, so one iteration cannot affect the next.

The error test has the same sampling problem: it erases Chekcbox35 and gives UpDown3 a string. If the loader fell back to a default for some other setting, nothing there would notice. The declared contract is that Error is thrown when any of the record's settings is missing or of another kind, so I loop over both tables and check each name for both failures. Again I keep the two literal cases, because they fix the stored spelling.

For the wrong kind I choose the values that are most easily confused. A switch gets the int 1 and a spinner gets true, since bool and int convert to each other silently in C++ and a careless reader of the variant could accept them. A string, as in the present case, is the easier one to reject. Each iteration erases the setting first, expects the throw, and then puts the mistyped value under the same name. Every assertion prints the setting or control name, because a bare failure inside a loop over 29 entries would not say which one is wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests the mapping between the stored settings map and the generator parameter record. The
  * binding tables link each record field to a checkbox or spinner setting, and the tests check that
- * these tables agree with the setting definitions. They also check that storing and then loading a
- * record gives back every field, that out-of-range numbers are clamped and that a missing or
- * wrongly typed setting throws.
+ * these tables agree with the setting definitions and that no two entries share a field. They also
+ * check that storing and then loading a record gives back every field, that every spinner is
+ * clamped at both ends of its range and that every bound setting throws when it is missing or
+ * wrongly typed.
  */
 #include "common/error.h"
 #include "generator/generatorparams.h"
@@ -49,18 +50,25 @@
     // generator parameters; UpDown1..21 all are.
     EXPECT_EQ(generatorSwitches().size(), 29u);
     EXPECT_EQ(generatorSpinners().size(), 21u);
+    for (const int number : {16, 17, 21, 27, 31, 32})
+        EXPECT_EQ(names.count("Chekcbox" + std::to_string(number)), 0u) << "Chekcbox" << number;
 }
 
 TEST(GeneratorParams, EveryFieldSurvivesAStoreAndLoad)
 {
-    // Each field away from its default: a field missing from the bindings keeps its default
-    // after the round trip and shows up here.
+    // Each field away from its default. The round trip alone cannot see an unbound field, so each
+    // entry must find its field still at the default: a field bound twice fails here. The entry
+    // counts checked above match the record's 29 bools and 21 ints, so then none is left out.
+    const GeneratorParams defaults{};
     GeneratorParams p;
-    // Flips every bound bool through its member pointer.
-    for (const auto& box : generatorSwitches())
+    for (const auto& box : generatorSwitches()) {
+        EXPECT_EQ(p.*box.field, defaults.*box.field) << box.control << " shares its field";
+        // Flips the bound bool through its member pointer.
         p.*box.field = !(p.*box.field);
+    }
     for (const auto& spinner : generatorSpinners()) {
         const int value = p.*spinner.field;
+        EXPECT_EQ(value, defaults.*spinner.field) << spinner.control << " shares its field";
         // Steps each spinner one unit away from its default without leaving the range: a default
         // below max goes up by one, and a default at max goes down by one.
         p.*spinner.field = value < spinner.max ? value + 1 : value - 1;
@@ -84,6 +92,30 @@
     EXPECT_EQ(p.neverWonHits, 4);
 }
 
+TEST(GeneratorParams, EverySpinnerIsClampedAtBothEndsOfItsRange)
+{
+    for (const auto& spinner : generatorSpinners()) {
+        // Whole records are compared, so a clamp that changes another field fails too.
+        GeneratorParams atMin;
+        atMin.*spinner.field = spinner.min;
+        GeneratorParams atMax;
+        atMax.*spinner.field = spinner.max;
+        EXPECT_EQ(clampedToRanges(atMin), atMin) << spinner.control;
+        EXPECT_EQ(clampedToRanges(atMax), atMax) << spinner.control;
+        // One step outside the range, first in a record and then in the settings map.
+        GeneratorParams outside;
+        outside.*spinner.field = spinner.min - 1;
+        EXPECT_EQ(clampedToRanges(outside), atMin) << spinner.control;
+        outside.*spinner.field = spinner.max + 1;
+        EXPECT_EQ(clampedToRanges(outside), atMax) << spinner.control;
+        SettingMap settings = defaultSettings();
+        settings[spinner.control] = spinner.min - 1;
+        EXPECT_EQ(generatorParamsFromSettings(settings), atMin) << spinner.control;
+        settings[spinner.control] = spinner.max + 1;
+        EXPECT_EQ(generatorParamsFromSettings(settings), atMax) << spinner.control;
+    }
+}
+
 TEST(GeneratorParams, AMissingOrMistypedSettingIsAnError)
 {
     SettingMap missing = defaultSettings();
@@ -95,3 +127,22 @@
     mistyped["UpDown3"] = std::string("2");
     EXPECT_THROW(generatorParamsFromSettings(mistyped), Error);
 }
+
+TEST(GeneratorParams, EveryBoundSettingMustBePresentAndOfItsKind)
+{
+    // bool and int convert to each other silently, so each is tried in the other's place.
+    for (const auto& box : generatorSwitches()) {
+        SettingMap settings = defaultSettings();
+        settings.erase(box.setting);
+        EXPECT_THROW(generatorParamsFromSettings(settings), Error) << box.setting << " missing";
+        settings[box.setting] = 1;
+        EXPECT_THROW(generatorParamsFromSettings(settings), Error) << box.setting << " mistyped";
+    }
+    for (const auto& spinner : generatorSpinners()) {
+        SettingMap settings = defaultSettings();
+        settings.erase(spinner.control);
+        EXPECT_THROW(generatorParamsFromSettings(settings), Error) << spinner.control << " missing";
+        settings[spinner.control] = true;
+        EXPECT_THROW(generatorParamsFromSettings(settings), Error) << spinner.control << " mistyped";
+    }
+}
